The tests for the remote settings treat the record's fields unevenly. The stale value that Init must discard is planted in `inter_gameend` alone, and the refresh test checks only two fields. A mistake in how another field handles -1, zero or an earlier answer could pass unnoticed. Please cover every field of `GameAbData` in the same way: an answer reaches that field and no other, -1 counts as no answer in both Init and Refresh, and a zero on Refresh replaces the earlier value. A field added to the record later must not escape these checks silently. Keep the existing checks.

The rule behind these settings is the same for all fields: each one takes the remote value of its own name, and keeps what it has when the host holds no value. The present tests show that rule only for selected fields. `WithoutAnswersEveryFieldKeepsItsDefault` writes 99 into `inter_gameend` and nothing else before it calls `Init`. The refresh test checks `InterGameEnd()` and `BannerGameEnd()` after `Refresh` and no further field in that place. Whatever goes wrong with, say, `banner_livingdays` on a refresh is not caught there.

The cause is that the tests have no shared description of the record. `EachFieldReadsTheRemoteValueOfItsName` has a local array of eight names, which is enough to store answers but says nothing about where a value ends up or what it is by default. Every other test has to spell out the accessors it cares about, so covering all fields means eight assertions each time, and it is easy to stop at one or two.

I therefore want one table at the top of the anonymous namespace, with a row per field: the remote name, a pointer to the member of `GameAbData`, and the default. The name drives the bridge, the member pointer reads or writes the record, and the default is the expected value when no answer has arrived. `GameAbData.h` declares all eight fields as `std::int32_t`, so a single member pointer type fits every row and no template is needed.

An alternative is to turn the record into JSON with `JsonWrite` and compare the text, since the record already lists its fields for that purpose. I decide against it because the remote values are read through the same `Fields` list. If that list paired a name with the wrong member, reading and writing would be wrong in the same way and the text would still look right. Member pointers written out in the test are independent of the list and expose such a swap.

A hand-written table can fall behind the record, though, so it needs a check of its own. I can walk `GameAbData::Fields` with a small visitor and compare each step with the matching row: the name must be equal, and the address of the visited field must be the address that the row's member pointer gives in the same record. A field without a row fails on the spot, and a row without a field fails after the walk. That way a ninth field in the list makes this test fail until somebody adds a row, and the new row brings all the other checks with it.

The defaults in the table are written as literals, not taken from a fresh `GameAbData`. With a fresh record as the reference, a changed default would change the expectation too and nobody would be told. The literals are 0, 4, 0, 0, 1, 2, 1 and 0 in the record's order, and they agree with the initialisers in its declaration.

The fixture then gets a helper that checks the whole record. It takes a map from remote name to value; a field named in the map must hold that value, and any other field must hold its default. Checking the whole record matters more than checking the one field under test, because a value that lands in two places is otherwise invisible. The helper appends the field's name to each failure, since the loop would otherwise give no hint which row is wrong.

On top of that I add a test suite with one parameter per row. Take `journey_1` with the answer 21. After `Init` the record must hold 21 in `journey_1` and 0, 4, 0, 1, 2, 1 and 0 in the other seven fields. With the answer -1, `Init` must leave all eight defaults in place. The comment in `TapcountCase` already says that -1 is an answer but is treated like a missing value, and the header describes the loading rule for each field alike, so this expectation holds for every row.

For `Refresh` there are two cases that belong together. Both start with the answer 21 and `Init`. If the host then answers 0, `Refresh` must store 0; if it answers -1, `Refresh` must keep 21. Take `banner_gameend`, whose default is 2. The three possible outcomes 0, 21 and 2 are all different, so the tests separate taking the zero, keeping the earlier answer and falling back to the default. Starting from 21 is also what makes zero meaningful for fields whose default is 0: after `Init` alone, a stored zero and an ignored zero look the same.

The test without answers gains from the table as well. Today only `inter_gameend` holds 99 when `Init` runs, so `EXPECT_EQ(ab.InterGameEnd(), 4)` proves a reset of that one field. `EXPECT_EQ(ab.InterLivingDays(), 0)` proves less, because that field may have been 0 already. If every row's member is set to 99 first, the unchanged expectation of 0 shows that `Init` really puts the default back, and the same goes for the other accessors that the test reads.

In `EachFieldReadsTheRemoteValueOfItsName` the local array of names becomes unnecessary. The loop can run over the rows, which have the same names in the same order, so the answers are still 10 to 17 and the expectations of 10 for `InterLivingDays()` and 11 for `InterGameEnd()` remain as they are. I keep this test beside the new suite because it goes through the public accessors, which the member pointers bypass. Its comment speaks of the order of the names and should now speak of the rows.

The refresh test keeps its two accessor checks, and I add a check of the whole record with 6 for `inter_gameend` and 5 for `banner_gameend`. It covers the mixed situation, one field kept and another updated in the same call, which the suite does not cover because it changes one field at a time. The other six fields must still be at their defaults after both reads.

I stay with the values 21, 0 and -1. Other negative numbers are probably treated as ordinary answers, but nothing I know of the rule settles it, so a test for them would pin down a guess. The reporting checks are a separate concern and do not change. For the includes, the table needs `<cstdint>`, the walk over the rows needs `<iterator>` and the helper needs `<map>`. `GameAbData` itself already arrives through the manager's header, so a using declaration is enough.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,10 +20,31 @@
 #include "support/LogCapture.h"
 #include "support/RecordingBridge.h"
 
+using SDK::Ab::GameAbData;
 using SDK::Ab::GameAbManager;
 using Json = platform::Json;
 
 namespace {
+
+// One field of the record: its remote name, its member and its value before any answer.
+struct FieldCase {
+    const char* name;
+    std::int32_t GameAbData::*field;
+    std::int32_t byDefault;
+};
+
+// The fields in the order in which the record lists them. The defaults are written out, not read
+// from a fresh record, so that a changed default is noticed.
+constexpr FieldCase kFields[] = {
+    {"inter_livingdays", &GameAbData::inter_livingdays, 0},
+    {"inter_gameend", &GameAbData::inter_gameend, 4},
+    {"inter_gametype", &GameAbData::inter_gametype, 0},
+    {"journey_1", &GameAbData::journey_1, 0},
+    {"banner_livingdays", &GameAbData::banner_livingdays, 1},
+    {"banner_gameend", &GameAbData::banner_gameend, 2},
+    {"pp_popup_turn", &GameAbData::pp_popup_turn, 1},
+    {"tapcount_num_inter", &GameAbData::tapcount_num_inter, 0},
+};
 
 class GameAbManagerTest : public ::testing::Test {
 protected:
@@ -29,6 +53,14 @@
     // at any field.
     GameAbManager& ab = GameAbManager::Instance();
 
+    // Checks the whole record: a field named in `held` has that value, any other has its default.
+    void ExpectFields(const std::map<std::string, std::int32_t>& held) const {
+        for (const FieldCase& row : kFields) {
+            const auto it = held.find(row.name);
+            EXPECT_EQ(ab.AbData().*row.field, it == held.end() ? row.byDefault : it->second) << row.name;
+        }
+    }
+
     // Gives a null JSON value when nothing has been reported, instead of reading the back of an
     // empty list.
     Json LastReport() const {
@@ -37,8 +69,23 @@
     }
 };
 
+// A field added to the record fails here until it has a row, and with the row it gets every check.
+TEST_F(GameAbManagerTest, TheTableMatchesTheFieldsOfTheRecord) {
+    GameAbData record;
+    const FieldCase* row = std::begin(kFields);
+    auto visit = [&](const std::string& name, std::int32_t& field) {
+        ASSERT_NE(row, std::end(kFields)) << name << " has no row";
+        EXPECT_EQ(row->name, name);
+        EXPECT_EQ(&(record.*row->field), &field) << name;
+        ++row;
+    };
+    record.Fields(visit);
+    EXPECT_EQ(row, std::end(kFields)) << "a row has no field in the record";
+}
+
 TEST_F(GameAbManagerTest, WithoutAnswersEveryFieldKeepsItsDefault) {
-    ab.AbDataForTests().inter_gameend = 99;  // a value left from before: Init starts from the defaults
+    // Values left from before: Init starts from the defaults.
+    for (const FieldCase& row : kFields) ab.AbDataForTests().*row.field = 99;
     ab.Init();
     EXPECT_EQ(ab.InterLivingDays(), 0);
     EXPECT_EQ(ab.InterGameEnd(), 4);
@@ -51,12 +98,10 @@
 }
 
 TEST_F(GameAbManagerTest, EachFieldReadsTheRemoteValueOfItsName) {
-    const char* names[] = {"inter_livingdays",  "inter_gameend",  "inter_gametype", "journey_1",
-                           "banner_livingdays", "banner_gameend", "pp_popup_turn",  "tapcount_num_inter"};
     int value = 10;
-    // The values run from 10 to 17 in the order of the names. No two are equal, so a field that
+    // The values run from 10 to 17 in the order of the rows. No two are equal, so a field that
     // read another field's name would show up.
-    for (const char* name : names) bridge.RemoteInt(name, value++);
+    for (const FieldCase& row : kFields) bridge.RemoteInt(row.name, value++);
     ab.Init();
     EXPECT_EQ(ab.InterLivingDays(), 10);
     EXPECT_EQ(ab.InterGameEnd(), 11);
@@ -71,6 +116,39 @@
     EXPECT_EQ(ab.TapcountNumInter(), 17);
 }
 
+class RemoteField : public GameAbManagerTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(RemoteField, InitStoresTheAnswerInThisFieldAlone) {
+    bridge.RemoteInt(GetParam().name, 21);
+    ab.Init();
+    ExpectFields({{GetParam().name, 21}});
+}
+
+TEST_P(RemoteField, InitTakesMinusOneForNoAnswer) {
+    bridge.RemoteInt(GetParam().name, -1);
+    ab.Init();
+    ExpectFields({});
+}
+
+// Zero is an answer and replaces the earlier value, whereas -1 in the next test does not.
+TEST_P(RemoteField, RefreshReplacesTheEarlierValueWithZero) {
+    bridge.RemoteInt(GetParam().name, 21);
+    ab.Init();
+    bridge.RemoteInt(GetParam().name, 0);
+    ab.Refresh();
+    ExpectFields({{GetParam().name, 0}});
+}
+
+TEST_P(RemoteField, RefreshKeepsTheEarlierValueAtMinusOne) {
+    bridge.RemoteInt(GetParam().name, 21);
+    ab.Init();
+    bridge.RemoteInt(GetParam().name, -1);
+    ab.Refresh();
+    ExpectFields({{GetParam().name, 21}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, RemoteField, ::testing::ValuesIn(kFields), CaseName());
+
 struct TapcountCase {
     const char* name;
     // Nothing here means that the host holds no value; -1 is an answer but is treated the same
@@ -116,6 +194,8 @@
     ab.Refresh();
     EXPECT_EQ(ab.InterGameEnd(), 6);
     EXPECT_EQ(ab.BannerGameEnd(), 5);
+    // The other fields never had an answer and stay at their defaults through both reads.
+    ExpectFields({{"inter_gameend", 6}, {"banner_gameend", 5}});
     EXPECT_EQ(log.Of(platform::LogType::Log), std::vector<std::string>{"GameAbManager.Refresh"});
     EXPECT_EQ(LastReport()["eventName"], "tap_config_tapcount");
     // No tapcount value was ever stored in the bridge, so the flag is "0" here too.
